Reading the interface counters is probably the work the collector repeats most, which makes it the obvious place to save file operations. Today the tests would not notice if such a saving returned stale data, because none of them reads a tree again after its files have changed.

Before that path is made cheaper, we want tests that pin down repeated readings. They should cover changed counters, interfaces that come, go or get a new index, statistics that break or recover, and a counter file whose content becomes shorter or blank. The reader itself should stay as it is.

The hot path here is `SysfsReader::Read`, together with `readUint`, which it probably calls for the index and for both statistics of each interface. This file holds only tests, so nothing I write in it can make that path faster. What I can do here is make it safe to speed up, by pinning down the results that an optimisation is most likely to break.

The likely optimisations are easy to name: keep descriptors open between readings, reuse a text buffer, reuse the vector of `Counter` values, or remember the directory listing and the indexes. Each of them carries something over from one reading to the next. A test that fills a `TempDir`, reads it and compares the result cannot detect such a carry-over, because there is no earlier state to carry.

The contract already settles what has to happen. The reader is documented as holding no state besides `Root`, and a reading is documented as new for each call and owned by the caller. The checks I add therefore demand no new behaviour. They state that contract for the case where the files change between two calls on the same reader.

I considered a timing test and a test with a very large number of interfaces. A time limit depends on the machine and its file system, so it would fail at random or be too generous to mean anything. A large tree would cost many file writes in every run and would still not expose stale data. Exact values from small trees are cheap and deterministic, and they match how the file already compares readings.

The first need is a way to change the counters without touching the index. `addInterface` writes `ifindex` and both statistics together, so I move the two statistics writes into `setCounters` and let `addInterface` call it. The same three files are written with the same content in the same order, so the tests that use `addInterface` keep their trees. The separate helper also makes the intent readable: traffic moves the counters while the interface stays the same.

For `readUint`, the interesting order is a long number followed by a short one. Suppose the function kept its buffer and forgot to shorten it. After "18446744073709551615\n", writing "7\n" over the start would leave "7\n446744073709551615\n", which has a blank between digits and would be refused with 0. The contract demands success and 7. A single call on a fresh file passes in both situations, while the new sequence tells them apart.

The same test then makes the file blank. The header says that a failure also sets the value, to 0 unless the number is too large for 64 bits. After the successful 7, a blank file must therefore leave 0 and not 7. This matters for repeated use, because a caller that passes the same variable again would otherwise see an old number beside a failure.

For whole readings I start with `eth0` at 18446744073709551615 received and 21 sent bytes, then set them to 5 and 2100, while `lo` stays at 10 and 11. The second reading must show exactly 5 and 2100 for `eth0`. The received counter goes down on purpose: the reader reports what the file says, and an implementation that kept the larger value would be wrong. I compare the first reading only after the second one has been made, so storage shared between the two results would show up as a changed first reading.

The listing needs its own test, because remembered names or indexes are a different mistake from remembered numbers. I remove `eth0`, add `eth1` with index 4, and give the existing `wlan0` the index 5 instead of 3. The expected list is `eth1` and then `wlan0`, with the new index and the new counters. A reader that remembered the old listing would miss `eth1`, and one that remembered indexes by name would still report 3. The third field, `Gen`, stays 0 in these rows, since a reader without state cannot count link events across calls.

The flags deserve the same treatment. With "-1" as received and "21" as sent bytes, the reading is 0 and 21 with the flags false and true. After the files change to "20" and "x", it must be 20 and 0 with the flags true and false. If `Counter` objects were reused without being reset, one of two things could go wrong: `TXOK` could stay true beside a failed read, or the old 21 could stay beside a cleared flag. One swap of the good and the bad file checks both directions.

Two details of the test support matter. `TempDir` offers no removal, so I use `std::filesystem::remove_all` and include `<filesystem>`; asserting that it removed something keeps a wrong path from passing unnoticed. I also rely on `Write` replacing the content of an existing file. Its comment says that it writes `content` to `rel`, so that is probably the case, and the step from the long number to "7\n" would fail visibly if it appended instead.

The comment at the top of the file should mention the repeated readings, because they explain why some tests keep a reader in a variable instead of calling `Read` on a temporary one. These tests cannot show that a later optimisation is faster, which still needs a measurement at that time. They do show whether it still gives the right numbers.

@@ -3,6 +3,8 @@
  * files under a TempDir, point readUint or a SysfsReader at them and compare exact values; the
  * last one reads the host instead. Failures differ in reach: a bad index drops its interface, a
  * bad statistic clears one flag, and a root that cannot be listed fails the whole reading.
+ * Some tests change the files and read again with the same reader: whatever is done to make
+ * repeated readings cheap, each one must describe the tree as it is at that moment.
  */
 #include "collector/sysfs.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "support/temp_dir.h"
@@ -18,13 +21,19 @@
 namespace {
 
 using support::TempDir;
+
+// The two counter files alone, as traffic changes them between readings.
+void setCounters(const TempDir& root, const std::string& name, const std::string& rx,
+                 const std::string& tx) {
+  root.Write(name + "/statistics/rx_bytes", rx + "\n");
+  root.Write(name + "/statistics/tx_bytes", tx + "\n");
+}
 
 // An interface directory as sysfs lays it out.
 void addInterface(const TempDir& root, const std::string& name, const std::string& index,
                   const std::string& rx, const std::string& tx) {
   root.Write(name + "/ifindex", index + "\n");
-  root.Write(name + "/statistics/rx_bytes", rx + "\n");
-  root.Write(name + "/statistics/tx_bytes", tx + "\n");
+  setCounters(root, name, rx, tx);
 }
 
 struct UintCase {
@@ -80,6 +89,22 @@
   EXPECT_EQ(got.error().Message(), "open " + dir.File("absent") + ": no such file or directory");
 }
 
+TEST(ReadUintFile, LaterCallsSeeTheNewContent) {
+  TempDir dir;
+  uint64_t value = 12345;
+  dir.Write("n", "18446744073709551615\n");
+  EXPECT_TRUE(readUint(dir.File("n"), &value).has_value());
+  EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
+  // Text kept from the longer number would spoil the shorter one.
+  dir.Write("n", "7\n");
+  EXPECT_TRUE(readUint(dir.File("n"), &value).has_value());
+  EXPECT_EQ(value, 7u);
+  // A failure after a success must not keep the 7.
+  dir.Write("n", "\n");
+  EXPECT_FALSE(readUint(dir.File("n"), &value).has_value());
+  EXPECT_EQ(value, 0u);
+}
+
 TEST(SysfsReader, NameIsSysfs) { EXPECT_EQ(SysfsReader().Name(), "sysfs"); }
 
 TEST(SysfsReader, ReadsInByteOrderOfNames) {
@@ -102,6 +127,45 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST(SysfsReader, NextReadingHasTheNewCounters) {
+  TempDir root;
+  addInterface(root, "eth0", "2", "18446744073709551615", "21");
+  addInterface(root, "lo", "1", "10", "11");
+  SysfsReader reader(root.Path());
+  auto first = reader.Read();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  setCounters(root, "eth0", "5", "2100");
+  auto second = reader.Read();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  std::vector<Counter> before = {
+      {"eth0", 2, 0, std::numeric_limits<uint64_t>::max(), 21, true, true},
+      {"lo", 1, 0, 10, 11, true, true},
+  };
+  std::vector<Counter> after = {
+      {"eth0", 2, 0, 5, 2100, true, true},
+      {"lo", 1, 0, 10, 11, true, true},
+  };
+  // Compared only now, so that a second reading that wrote into the first is noticed.
+  EXPECT_EQ(*first, before);
+  EXPECT_EQ(*second, after);
+}
+
+TEST(SysfsReader, NextReadingFollowsTheListing) {
+  TempDir root;
+  addInterface(root, "eth0", "2", "20", "21");
+  addInterface(root, "wlan0", "3", "30", "31");
+  SysfsReader reader(root.Path());
+  ASSERT_TRUE(reader.Read().has_value());
+  ASSERT_GT(std::filesystem::remove_all(root.File("eth0")), 0u);
+  addInterface(root, "eth1", "4", "40", "41");
+  addInterface(root, "wlan0", "5", "50", "51");  // the old name under a new index
+  auto got = reader.Read();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  std::vector<Counter> want = {{"eth1", 4, 0, 40, 41, true, true},
+                               {"wlan0", 5, 0, 50, 51, true, true}};
+  EXPECT_EQ(*got, want);
+}
+
 TEST(SysfsReader, SkipsEntriesWithoutAnIndex) {
   TempDir root;
   addInterface(root, "eth0", "2", "20", "21");
@@ -137,6 +201,20 @@
       {"nostats", 5, 0, 0, 0, false, false},
   };
   EXPECT_EQ(*got, want);
+}
+
+TEST(SysfsReader, NextReadingSetsTheFlagsAnew) {
+  TempDir root;
+  addInterface(root, "eth0", "2", "-1", "21");
+  SysfsReader reader(root.Path());
+  auto first = reader.Read();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(*first, (std::vector<Counter>{{"eth0", 2, 0, 0, 21, false, true}}));
+  // The good and the bad file change places; neither the flags nor the 21 may survive.
+  setCounters(root, "eth0", "20", "x");
+  auto second = reader.Read();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second, (std::vector<Counter>{{"eth0", 2, 0, 20, 0, true, false}}));
 }
 
 TEST(SysfsReader, TrailingSeparatorReadsTheSameFiles) {
